A player's avatar picture is requested once. If the connection fails at that moment, as easily happens on a phone that is changing networks, the row falls back to the default avatar, and the address is not tried again until the next assignment. A brief connection failure should not cost a player their picture: the download should get one more chance when time is left for it. The whole download must still fit in the present 15 seconds, so the default avatar may appear later than now but within that limit. Error statuses, oversized answers and cancelled loads must not cause another request.

The present code in `LoadAsync` builds one `HttpRequest` with a `timeoutSeconds` of 15, sends it through the `HttpClient` service and awaits the answer. `SendAsync` raises `HttpError` on any failure, and `HttpClient` itself sends every request once, so nothing below this code makes up for a lost connection. The error leaves the try block with `picture` still null. As far as I can tell, the row then gets the default avatar.

The default is deliberately not cached, so a later assignment tries the address again. That helps only if another assignment comes. The friends popups and the player element controller call `Assign` when they have a player's record to show, so a row that stays on screen probably keeps the default for as long as it is there. The failure that caused this may have lasted a fraction of a second.

`HttpError` already separates the cases I need. `Kind::Connection` covers no answer, a refused connection, a time-out and a certificate problem. `Protocol` is a status of 400 or more, and `DataProcessing` includes an answer longer than `maxBodyBytes`. I repeat only the first kind. A 404 or a picture beyond `MaxPictureBytes` would most likely come back the same, and the server has already done its work for it. A 503 might pass, but asking again at once is poor manners towards a server that is already struggling.

Time-outs need care, because they are also `Connection` errors. If each request had its own 15 seconds, a silent server would keep the row waiting for 30. So the two requests share one deadline, taken from `steady_clock` before the first is sent. The first request gets `DownloadSeconds`, which is 15 as today, and the second gets the whole seconds that remain. I round down, so the second time-out cannot run past the deadline, and a request that used up its full time leaves nothing for another.

Rounding down has one trap: `HttpRequest` reads a `timeoutSeconds` of 0 as no time-out at all. A failure in the last second would therefore turn into an unlimited second request if I passed the rounded value on blindly. The check for `timeoutSeconds < 1` stops this, and it also covers the negative values that appear when the deadline has already passed.

Take a connection that is refused 0.2 seconds after the start. Under the present lines the single request raises its error and the picture is given up. Under the new lines 14.8 seconds remain, which rounds down to 14, so `FetchPictureAsync` sends a second request with a time-out of 14. If that one succeeds, its response goes through the same decoding as before. If it fails too, `attempt` equals `MaxAttempts` and the error is passed on.

Now take a server that never answers. The request ends after 15 seconds, `WholeSecondsUntil` gives 0 or less, and the error goes out without a repeat, so the row waits as long as it does now. A failure after 14.5 seconds leaves half a second, which rounds down to 0 and has the same outcome.

I put the loop in a coroutine of its own instead of writing it into `LoadAsync`. The loading code then still awaits one response or one error, and its decoding does not have to know how many requests were sent. The function takes the address and the token by value, which suits a loader that must outlive the `AvatarPicture` that started it. If the task system drops the wait, the inner frame goes and takes the waiting `LoadAsync` with it, as `Task.h` describes. The result of the call is named before it is awaited, in the same style as `sent`.

Cancellation matters more with a second request, because a new assignment cancels the load before it. When the token is cancelled by the time the first request fails, the error is thrown on and no further request goes out for a picture that nobody wants. `LoadAsync` then reaches its second check of the token and leaves without touching the image. I extend the comment there, since it explains why that check exists. A cancelled load whose request succeeds still stops at the check right after the await.

There is no pause between the requests. A short delay might catch more network changes, but I prefer to start with the immediate repeat, which adds no waiting of its own. Tests should pin down that a connection dropped once and then served gives the downloaded picture, that two dropped connections give the default after exactly two requests, and that a 404 produces one request. A further case should cancel the load while the first request is open, let that request fail, and expect no second one.

@@ -2,12 +2,14 @@
  * Chooses the sprite for a player's avatar from the skin catalogue, the sprite cache or a
  * download, and puts it on the image. Assign settles the first two at once and starts LoadAsync
  * for the third. The loader is static and works on copies, Refs and the shared sprite holder, so
- * it does not need the AvatarPicture that started it to stay alive.
+ * it does not need the AvatarPicture that started it to stay alive. A download whose connection
+ * fails is requested once more if time is left; both requests share one time limit.
  */
 #include "social/friends/ui/AvatarPicture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <span>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,44 @@
 #include "social/sprites/SpriteCash.h"
 
 namespace carrom {
+namespace {
+// The time for one picture, shared by all the requests made for it.
+constexpr int DownloadSeconds = 15;
+constexpr int MaxAttempts = 2;
+
+// Rounded down, so that a time-out of this length ends before the deadline. Zero or less when under
+// a second is left.
+int WholeSecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::floor<std::chrono::seconds>(left).count());
+}
+
+// Requests the picture, and once more when the connection failed early enough. The error of the last
+// request is passed on.
+eng::Task<eng::HttpResponse> FetchPictureAsync(std::string url, eng::CancellationToken ct) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(DownloadSeconds);
+    int timeoutSeconds = DownloadSeconds;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            eng::HttpRequest request;
+            request.url = url;
+            request.timeoutSeconds = timeoutSeconds;
+            request.maxBodyBytes = AvatarPicture::MaxPictureBytes;
+            auto sent = eng::Engine::Current().Service<eng::HttpClient>().SendAsync(std::move(request));
+            eng::HttpResponse response = co_await std::move(sent);
+            co_return response;
+        } catch (const eng::HttpError& e) {
+            // An error status or an answer that is too long would most likely come back the same.
+            if (e.GetKind() != eng::HttpError::Kind::Connection || attempt == MaxAttempts) throw;
+            if (ct.IsCancellationRequested()) throw;
+            // A request with a time-out of 0 would have no time limit at all.
+            timeoutSeconds = WholeSecondsUntil(deadline);
+            if (timeoutSeconds < 1) throw;
+        }
+    }
+}
+}  // namespace
+
 bool AvatarPicture::IsDownloadable(const std::string& url) {
     std::string head = url.substr(0, 8);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -60,12 +100,8 @@
     std::shared_ptr<eng::Sprite> picture;
     if (IsDownloadable(avatar.Url)) {
         try {
-            eng::HttpRequest request;
-            request.url = avatar.Url;
-            request.timeoutSeconds = 15;
-            request.maxBodyBytes = MaxPictureBytes;
-            auto sent = eng::Engine::Current().Service<eng::HttpClient>().SendAsync(std::move(request));
-            eng::HttpResponse response = co_await std::move(sent);
+            auto fetched = FetchPictureAsync(avatar.Url, ct);
+            eng::HttpResponse response = co_await std::move(fetched);
             if (ct.IsCancellationRequested()) co_return;
             auto bytes = std::span(reinterpret_cast<const uint8_t*>(response.body.data()), response.body.size());
             // Bytes that do not decode leave picture null and lead to the default avatar below.
@@ -76,7 +112,8 @@
     } else {
         eng::EngineLog::Warning("An avatar address that is not http or https was not fetched");
     }
-    // Checked again because a failed request jumps past the check inside the try block.
+    // Checked again because a failed request jumps past the check inside the try block. That includes
+    // a cancelled load, whose failure FetchPictureAsync passes on without a second request.
     if (ct.IsCancellationRequested()) co_return;
     if (picture) {
         // Only downloaded pictures are cached. The default is not, so the next assignment tries
